The authentication message tests say little about what a decoded message looks like when it is encoded again. The table of role encodings checks the values and the presence mark, but not the written bytes. No case covers a login request whose fields arrive out of order, or what is written after a later answer is decoded into an object that already holds one. Please pin these down, along with the bare "invalid login" answer and a packed role list followed by a single role. An accidental change to the written form should then fail a test here.

The cases here mostly look at one direction at a time. In `RolesInWireOrder` the loop decodes each input, compares `rolesList()` with the expected values and checks that field 4 is marked present, and it stops there. For the request, the bytes "0A 02 6F 70 12 00" are checked for an object filled through its setters, while the only decoding check is the failure when the password is missing. So a successful decode of a request is not examined, and neither is the written form of each row in the role table.

That matters because decoding and encoding are deliberately not mirror images. Roles may arrive packed under tag 22 or one at a time under tag 20, but the message base writes one occurrence per role, in field-number order, and only for fields whose presence bit is set. Each of these rules can break without changing any decoded value, so checks on `rolesList()` alone would not notice.

For the roles I prefer extending the existing table to writing a separate test. A `written` column beside `roles` puts input, values and output on one row, and a single extra comparison in the loop covers them all. I also want a row with a packed occurrence followed by a single one, since the present mixed row has only the opposite order. For "08 00 22 02 03 01 20 02" the values should be 3, 1, 2 and the output "08 00 20 03 20 01 20 02".

Two rows show why the column is useful. "08 00 20 03 22 03 01 AC 02" carries the varint 300 as its last role, and the decoder keeps its low byte, 44. Today the row confirms {3, 1, 44}; with the new column it also confirms "08 00 20 03 20 01 20 2C", so the truncated value is what goes out. "08 00 22 00" is an empty packed list: field 4 is marked present, yet there is no element to write, so the result is "08 00". Presence with no output is easy to get wrong, and it deserves an explicit expectation.

For the request I decode "12 01 70 0A 02 6F 70", which has the password first. The getters should give "op" and "p", and encoding should give "0A 02 6F 70 12 01 70" because the writer follows the field list rather than arrival order. For the bare answer "08 01", checking that it encodes to the same two bytes shows that the optional fields that did not arrive are not written with default values.

The remaining gap is reuse of an object. The `twice` case just above `JsonForm` shows that roles accumulate when both answers carry roles, but not what happens when the second answer has none. Loading clears the presence bits and keeps the values. After "08 00 10 07 1A 01 4E 20 03" and then "08 01", the object should still return code 7, name "N" and role 3, while fields 2, 3 and 4 are unmarked and the output is just "08 01". This split between readable values and written fields is surprising enough to have a test of its own.

Continuing with the same object pins down two consequences. Decoding "08 00 20 02" marks the roles again, so the kept role 3 is written together with 2, giving "08 00 20 03 20 02". Decoding "10 05" then fails because the result is missing. Since the earlier marks were cleared at the start of that load, a later attempt to encode must fail too. I check both messages through `LoadError`, in the form that takes an existing object, and `SaveError`, so the failure has to name `TAuthResponse` each time.

I considered comparing every output with its input, but that would be wrong for packed roles and reordered fields, where the difference is exactly the behaviour to record. Literal hex strings also fit the existing style and make a failure readable. Only expectations change here: the current inputs and checks all stay, and the messages themselves need no change, because each expected value follows from how the message base decodes and encodes today.

@@ -18,6 +18,13 @@
   r.password("");
   EXPECT_EQ(HexOf(r), "0A 02 6F 70 12 00");
   EXPECT_EQ(LoadError<TAuthRequest>("0A 02 6F 70"), LoadingText("TAuthRequest"));
+
+  // The fields may arrive in any order; they are written in number order.
+  TAuthRequest swapped;
+  swapped.LoadFromString(Bytes("12 01 70 0A 02 6F 70"));
+  EXPECT_EQ(swapped.login(), "op");
+  EXPECT_EQ(swapped.password(), "p");
+  EXPECT_EQ(HexOf(swapped), "0A 02 6F 70 12 01 70");
 }
 
 TEST(ProtoAuth, InvalidLoginAnswer) {
@@ -27,6 +34,8 @@
   EXPECT_TRUE(r.GetFieldHasValue(1));
   EXPECT_TRUE(r.rolesList().empty());
   EXPECT_FALSE(r.GetFieldHasValue(4));
+  // The fields that did not arrive are not written back.
+  EXPECT_EQ(HexOf(r), "08 01");
   EXPECT_EQ(LoadError<TAuthResponse>("10 05"), LoadingText("TAuthResponse"));
 }
 
@@ -36,17 +45,20 @@
   struct Case {
     const char* input;
     std::vector<uint8_t> roles;
+    const char* written;
   } cases[] = {
-      {"08 00 20 03 20 01 20 02", {3, 1, 2}},
-      {"08 00 22 03 03 01 02", {3, 1, 2}},
-      {"08 00 20 03 22 03 01 AC 02", {3, 1, 44}},
-      {"08 00 22 00", {}},
+      {"08 00 20 03 20 01 20 02", {3, 1, 2}, "08 00 20 03 20 01 20 02"},
+      {"08 00 22 03 03 01 02", {3, 1, 2}, "08 00 20 03 20 01 20 02"},
+      {"08 00 20 03 22 03 01 AC 02", {3, 1, 44}, "08 00 20 03 20 01 20 2C"},
+      {"08 00 22 02 03 01 20 02", {3, 1, 2}, "08 00 20 03 20 01 20 02"},
+      {"08 00 22 00", {}, "08 00"},
   };
   for (const Case& c : cases) {
     TAuthResponse r;
     r.LoadFromString(Bytes(c.input));
     EXPECT_EQ(r.rolesList(), c.roles) << c.input;
     EXPECT_TRUE(r.GetFieldHasValue(4)) << c.input;
+    EXPECT_EQ(HexOf(r), c.written) << c.input;
   }
   TAuthResponse r;
   r.LoadFromString(Bytes("08 00 10 07 1A 01 4E 22 03 03 01 02"));
@@ -78,6 +90,31 @@
   EXPECT_EQ(twice.rolesList(), (std::vector<uint8_t>{1, 2}));
 }
 
+// A later answer decoded into the same object decides which fields are
+// written back, while the values of the earlier one stay readable.
+TEST(ProtoAuth, LaterAnswerDecidesWhatIsWritten) {
+  TAuthResponse r;
+  r.LoadFromString(Bytes("08 00 10 07 1A 01 4E 20 03"));
+  r.LoadFromString(Bytes("08 01"));
+  EXPECT_EQ(r.result(), RESULT_TYPE_INVALID_LOGIN_PASSWORD);
+  EXPECT_FALSE(r.GetFieldHasValue(2));
+  EXPECT_FALSE(r.GetFieldHasValue(3));
+  EXPECT_FALSE(r.GetFieldHasValue(4));
+  EXPECT_EQ(r.operator_code(), 7u);
+  EXPECT_EQ(r.operator_name(), "N");
+  EXPECT_EQ(r.rolesList(), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(HexOf(r), "08 01");
+
+  // One more role marks the list again, and the kept role is written with it.
+  r.LoadFromString(Bytes("08 00 20 02"));
+  EXPECT_EQ(HexOf(r), "08 00 20 03 20 02");
+
+  // An answer without its result fails and leaves an object that cannot be
+  // written.
+  EXPECT_EQ(LoadError(r, "10 05"), LoadingText("TAuthResponse"));
+  EXPECT_EQ(SaveError(r), SavingText("TAuthResponse"));
+}
+
 TEST(ProtoAuth, JsonForm) {
   TAuthResponse r;
   r.LoadFromString(Bytes("08 01 10 07 20 03 20 01"));
